When a check on the recorded dialogs or the port opens fails in the options tests, the output often gives only two counts or a string position. It does not say which dialogs appeared or with what settings the port was opened. In the test of refused log file names, the case with the empty name also leaves a blank trace. The checks on refused OKs, on a port that fails to open and on unusable settings files should report what was recorded, so that a failure can be understood from the test output. What they accept must stay the same.

These tests work against fakes that record everything, so the facts needed to explain a failure are already in memory when a check fails. The trouble is that many checks reduce the record to a number before comparing it. `ASSERT_EQ(calls.size(), 1u)` is the typical case: when it fails, GoogleTest prints the two sizes and the test ends, without the text of any dialog.

Take the test that presses OK with no port selected, and suppose a second box appears, a warning after the error. Under the present lines the output says that `calls.size()` is 2 where 1 is expected. I would have to start a debugger or add a temporary print to learn what the second box says. With the record attached to the check, the same failure lists both calls in order, each with its kind, its type and its text, and the unexpected warning is named at once.

The substring checks have a similar weakness. `calls[0].text.find("No port")` compared with `std::string::npos` fails by showing the same huge position on both sides, which says nothing about the actual wording. The check for "could not be saved" behaves the same way. The prefix check on the unreadable settings file compares the result of `rfind` with 0, so a changed sentence also shows up only as `npos`. In all three places the message has to contain the text that was searched.

The loop over refused log file names already prints `calls[0].text` when the reason or the name is missing, so I leave those two checks alone. Its trace is weaker, because `SCOPED_TRACE(name)` uses the bare name and the first entry in the table is an empty string. A failure in that iteration therefore carries a trace with no content, which looks like a mistake in the test rather than a case. With a label and quotes, the first iteration reads `log file name ""`, and the folder case reads the same way with its path between the quotes.

The checks that nothing was applied compare `Port().opens.size()` with the count taken before OK was pressed. If OK wrongly reopened the port, the present output would be something like 2 against 1. What I want to know then is whether it was reopened with the old settings or with new ones. `opens` holds full `PortSettings` values, so I can print number, baud rate, parity, data bits and stop bits for each open. The defaults on COM1 come out as `COM1, 9600 baud, parity 2, 7 data bits, 1 stop bits`, and a wrong extra open is the last line of the list.

I considered writing the explanation by hand at each check, as the loop does with `<< calls[0].text`. That does not work for the count checks, because with zero calls there is no element 0 to print, and with two calls the first is not the interesting one. A small function that takes the whole vector handles every count, including none, where it says that no dialog was recorded. The port opens get a function of the same shape, with its own sentence for an empty list.

Another option is a custom assertion that replaces the comparisons, such as one that expects exactly one error box. I prefer not to do that. The comparisons would move away from the tests that state them, and it would be harder to see that none of them became weaker. Streaming text into the existing macros leaves the condition of each check as it stands and affects only the failure output. It also follows the way the loop already attaches the dialog text.

The type of a box deserves a name in the listing. `platform::DlgType` is a scoped enumeration, and as far as I can tell nothing teaches GoogleTest to print its values, so a mismatch against `platform::DlgType::Error` is probably shown as raw bytes or a bare number. A switch over the four values gives readable names. I print the type only for `messageDlg` calls, because for the other kinds the field just keeps its default of `Information`, and showing that would suggest that somebody chose it.

Parity stays a number in the listing of opens. The enumeration is documented as numbered like the serial library, so the value is meaningful as it is, and these checks are about whether an open happened at all. Another table of names would not help much here. If a later test has parity as its main concern, naming it can be considered then.

The cost for a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so neither listing is built in a green run. `SCOPED_TRACE` does build its string on every iteration, but the loop has three short names. The functions take their vectors by const reference and only read them, so they cannot disturb the recorded state that later checks depend on.

In the test of the unreadable settings file, two different records matter. The prefix check looks at the copy taken after the start, so it should print that copy. The later size check compares a fresh `dialogs.calls()` with the earlier copy, so it has to print the fresh record. If a box were wrongly added at quit, it would be missing from the old copy and would be the last entry in the fresh one. Printing the wrong one there would hide exactly the box being looked for.

No new test is needed, since the accepted behaviour does not move and the existing cases still pin down the counts, types and texts. What I need to verify is that the file compiles and the suite still passes. It is also worth breaking one expectation locally, for example by expecting two boxes instead of one, to read the resulting message. The types I use, `FakeDialogs::Call` and `PortSettings`, are public and arrive through the test support header, so no further include is required.

@@ -42,6 +42,48 @@
     // KYD_TEST_DATA_DIR would make parent_path stop one level short.
     return (std::filesystem::path(KYD_TEST_DATA_DIR).parent_path().parent_path().parent_path() / "src/app/res/KYDTest.jpg")
         .string();
+}
+
+const char* TypeName(platform::DlgType type)
+{
+    switch (type) {
+    case platform::DlgType::Error: return "error";
+    case platform::DlgType::Warning: return "warning";
+    case platform::DlgType::Information: return "information";
+    case platform::DlgType::Confirmation: return "confirmation";
+    }
+    return "unknown type";
+}
+
+// The recorded dialogs in the order of their calls, for the message of a failed check.
+std::string ListDialogs(const std::vector<platform::FakeDialogs::Call>& calls)
+{
+    if (calls.empty())
+        return "no dialog was recorded";
+    std::string list = "dialogs recorded:";
+    for (const auto& c : calls) {
+        list += "\n  " + c.kind;
+        // Only a message box is given a type; the other kinds keep the default.
+        if (c.kind == "messageDlg")
+            list += std::string(" (") + TypeName(c.type) + ")";
+        list += ": " + c.text;
+    }
+    return list;
+}
+
+// The successful opens of a port, the newest last, for the message of a failed check.
+std::string ListOpens(const std::vector<link::PortSettings>& opens)
+{
+    if (opens.empty())
+        return "the port was not opened";
+    std::string list = "port opened with:";
+    for (const link::PortSettings& s : opens) {
+        list += "\n  COM" + std::to_string(s.ComNumber) + ", " + std::to_string(s.Baud) + " baud";
+        list += ", parity " + std::to_string(static_cast<int>(s.Parity));
+        list += ", " + std::to_string(s.DataBits) + " data bits";
+        list += ", " + std::to_string(s.StopBits) + " stop bits";
+    }
+    return list;
 }
 
 class OptionsTest : public AppFixture {
@@ -188,26 +230,27 @@
     // Each name is refused with one error box giving the reason and, when not empty, the name. The
     // dialog stays open, the port is not reopened, and no log file is stored.
     for (const auto& [name, why] : refused) {
-        SCOPED_TRACE(name);
+        // Quoted, so that the empty name is seen as a case too.
+        SCOPED_TRACE("log file name \"" + name + "\"");
         dialogs.clear();
         Options().EditLogFile->setText(QString::fromStdString(name));
         QTest::mouseClick(Options().ButtonOk, Qt::LeftButton);
         const auto calls = dialogs.calls();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0].type, platform::DlgType::Error);
+        ASSERT_EQ(calls.size(), 1u) << ListDialogs(calls);
+        EXPECT_EQ(calls[0].type, platform::DlgType::Error) << ListDialogs(calls);
         EXPECT_NE(calls[0].text.find(why), std::string::npos) << calls[0].text;
         if (!name.empty()) {
             EXPECT_NE(calls[0].text.find(name), std::string::npos) << calls[0].text;
         }
         EXPECT_TRUE(Options().isVisible());
-        EXPECT_EQ(Port().opens.size(), opens); // nothing applied
+        EXPECT_EQ(Port().opens.size(), opens) << ListOpens(Port().opens); // nothing applied
         EXPECT_FALSE(App().Ini().valueExists("Logging", "LogFile"));
     }
     // A file that can be created is taken, and not left behind by the check.
     dialogs.clear();
     Options().EditLogFile->setText(QString::fromStdString(Path("logs/trace.log")));
     QTest::mouseClick(Options().ButtonOk, Qt::LeftButton);
-    EXPECT_TRUE(dialogs.calls().empty());
+    EXPECT_TRUE(dialogs.calls().empty()) << ListDialogs(dialogs.calls());
     EXPECT_FALSE(Options().isVisible());
     // The check that the file can be created removes what it created.
     EXPECT_FALSE(std::filesystem::exists(Path("logs/trace.log")));
@@ -225,10 +268,10 @@
     const std::size_t opens = Port().opens.size();
     QTest::mouseClick(Options().ButtonOk, Qt::LeftButton);
     const auto calls = dialogs.calls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].type, platform::DlgType::Error);
-    EXPECT_NE(calls[0].text.find("No port"), std::string::npos);
-    EXPECT_EQ(Port().opens.size(), opens);
+    ASSERT_EQ(calls.size(), 1u) << ListDialogs(calls);
+    EXPECT_EQ(calls[0].type, platform::DlgType::Error) << ListDialogs(calls);
+    EXPECT_NE(calls[0].text.find("No port"), std::string::npos) << ListDialogs(calls);
+    EXPECT_EQ(Port().opens.size(), opens) << ListOpens(Port().opens);
     // The refused OK leaves the port in force and the settings file untouched.
     EXPECT_EQ(Options().InForce().Port, 1);
     EXPECT_FALSE(App().Ini().valueExists("Communication", "ComPort"));
@@ -252,7 +295,8 @@
     });
     Start();
     ASSERT_FALSE(Port().IsOpen());
-    ASSERT_EQ(dialogs.calls().size(), 1u); // "Error: ..." from the open
+    // "Error: ..." from the open
+    ASSERT_EQ(dialogs.calls().size(), 1u) << ListDialogs(dialogs.calls());
     // The caption names the stored port and marks it as not open.
     EXPECT_EQ(Main().windowTitle(), "KYDTest COM2 (not open)");
     EXPECT_EQ(platform::applicationTitle(), "KYDTest COM2 (not open)");
@@ -449,7 +493,7 @@
     const auto calls = dialogs.calls();
     ASSERT_FALSE(calls.empty());
     // The save failure is the last box shown.
-    EXPECT_NE(calls.back().text.find("could not be saved"), std::string::npos);
+    EXPECT_NE(calls.back().text.find("could not be saved"), std::string::npos) << ListDialogs(calls);
 }
 
 // A settings file that exists and cannot be read (here a folder) is said at
@@ -460,10 +504,12 @@
     Start();
     const auto calls = dialogs.calls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.front().text.rfind("The settings file cannot be used: " + iniPath + ": not a regular file", 0), 0u);
+    EXPECT_EQ(calls.front().text.rfind("The settings file cannot be used: " + iniPath + ": not a regular file", 0), 0u)
+        << ListDialogs(calls);
     Quit();
-    // No box is added at quit, because the file is not written back.
-    EXPECT_EQ(dialogs.calls().size(), calls.size());
+    // No box is added at quit, because the file is not written back. The list is taken anew, so
+    // that a box added all the same is its last entry.
+    EXPECT_EQ(dialogs.calls().size(), calls.size()) << ListDialogs(dialogs.calls());
     EXPECT_TRUE(std::filesystem::is_directory(iniPath));
 }
 
